The tests of the project commands check the unsaved-changes question on closing the window, but New, and a project dropped over unsaved changes, are not checked with Cancel and Save. A mistake there would lose a user's work unnoticed. Please cover those routes, including that a save the user abandons leaves the project in place. Also cover a project whose whole folder, clips included, has moved, and recovery of a project that already has a file: a save must clear its recovery state, and the recovered project must still save to that file. Existing checks keep their strength.

The present tests prove the question about unsaved changes mainly through the close of the window. The closing test answers Cancel, counts the text `Save the changes to the project "Untitled"?` once, and then answers Save with no path queued. Closing is only one way to lose a project, though. New and a project file dropped on the window both replace what the user has, and they deserve the same proof.

What exists for those two routes is thin. In the first test the volume label becomes "CHANGED", the answer is set to Discard, and New runs. The drop that follows meets a project with nothing left to lose, so it never has to ask. If New ignored Cancel, or a drop replaced a modified project without asking, neither step would notice.

The header of the commands states the contract that I can rely on: `MayDiscardChanges` lets the caller go on after a save or a discard, and returns false after a cancel or a failed save. I test it through `New1Click` and through real drop events instead of calling `MayDiscardChanges` directly. A direct call would show that the question works, but not that each route asks it and obeys the answer.

For New, I take the two-title project from `AddAndEdit` and go through the answers in order. With Cancel, the snapshot `edited` must still equal `Project().Current()`, and the question must have been asked once. With Save and no queued path, the save dialog yields no file, so the project must stay as it is and remain modified. With Save and a queued path, the titles and the label "FETE" must be in the file and the list must be empty. One more New then has nothing to ask about, so no message may appear.

For the drop I use two project files. One state is saved as "first" with the label "FETE", the next as "second" with the label "SECOND", and then the label becomes "CHANGED" without a save. Dropping "first" onto a different project is clearer than dropping the project's own file, where it would be hard to tell a reload from a refusal to load.

Take Cancel as the example input. Today no test puts this case to the program: the drop in the first test comes after New has emptied the project. Under the new test the current project must still hold "CHANGED", the window title must start with "*second - ", and the question must name "second" once. With Save, "first" must be shown while the file of "second" holds "CHANGED". With Discard, after the label becomes "LOST", the file of "first" must still hold "FETE".

To drop files in two tests, I move the enter and drop events into a `DropOnWindow` helper. The check that the window accepts the enter event goes with them, so every later drop makes it too. The label change, the save through the dialog and the text of the question become small helpers for the same reason. The question text then has one definition, and a test supplies the project name it expects.

A helper that contains `ASSERT_TRUE` has one trap: a fatal failure ends the helper but not the test that called it. The missing-source test currently stops when `SaveAs1Click` fails, and I do not want to weaken that. Its call to `SaveProjectAs` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same.

The missing-source test moves one clip away from its project. The opposite case matters just as much: the user moves the whole folder, and the project should open with no complaint. The project file header promises this, since sources below the project's folder are written relative to it. If paths were written absolute, one clip going missing would still be reported correctly, so that test cannot tell the two apart.

The new test saves "p" beside the clips, runs New so that nothing is open or unsaved, and renames the two clips and the project file into another temporary folder. For `wide.mkv`, the expected `Source` is that name in the new folder, not the path in the old one. There must be no message, the crop of 80 and the accented title must survive, and the project must not count as modified. I compare these fields instead of the whole job because the sources are meant to differ.

Recovery is tested today for a project that has never been saved. The test writes the state, copies it under the name `recovery-1-1.ordavine`, and ends the program so that its own file disappears. A project that already has a file takes a different route, because the recovery interface also stores the path the state belongs to. Losing that path would make a recovered project come back as untitled.

The new recovery test first calls `AutoSave` and finds one recovery file, then saves and calls `AutoSave` again. The header says that this call removes the state when all is saved, so the folder must then hold no recovery files. After that the label becomes "CHANGED" and the program is left as a crash would leave it. On the next start, accepting the offer must restore that state with a title starting "*p - ". `Save1Click` must then succeed with no path queued, which is only possible when the project still knows its file, and the file must hold "CHANGED".

Both recovery tests need the same crash, so its steps move into `LeaveCrashedState`. It keeps the check that the folder lies under the private home, the count of one written file, and the check that only the copy survives the clean end. The folder is worked out before `App.reset()`, as it is now, because I would have to check whether `TProjectRecovery::DefaultFolder` gives the same answer once the program has ended.

I leave two cases out. What happens to a crashed state when the user declines it is not something the interface spells out, and I would be guessing at the expected result. The same goes for the order of the recent projects once there are several. The opening comment of the tests also needs to name the wider set of routes, since it currently mentions the question on close alone.

@@ -2,8 +2,9 @@
  * Drives the main window and its project commands through the fixture's scripted prompts, which
  * supply answers for open and save dialogs and message boxes and record every message shown. The
  * tests check saving and reopening a project, dropping a project file on the window, the
- * unsaved-changes question on close, refusal of an invalid file, marking and relocating a moved
- * clip, crash recovery, and the desktop type registration. Each fixture test calls Start() before
+ * unsaved-changes question on close, on New and on a drop, refusal of an invalid file, marking and
+ * relocating a moved clip, a project moved together with its clips, crash recovery with and
+ * without a project file, and the desktop type registration. Each fixture test calls Start() before
  * touching Main() or Project(). AddAndEdit gives every test the same modified two-title project to
  * work from.
  */
@@ -74,6 +75,61 @@
         m.UpdateMenuPreview();
     }
 
+    // A project file beside the clips.
+    QString ProjectPath(const QString& name) const {
+        return WithProjectExtension(Clips.filePath(name));
+    }
+
+    // The question asked before unsaved changes of the named project would be lost.
+    static QString SaveQuestion(const QString& name) {
+        return QStringLiteral("Save the changes to the project \"%1\"?").arg(name);
+    }
+
+    // One small edit, which leaves the project with unsaved changes.
+    void ChangeDiskTitle(const QString& text) {
+        Main().edDiskTitle->setText(text);
+        Project().NoteChange();
+    }
+
+    // Call this within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveProjectAs(const QString& path) {
+        Prompts.SaveFileAnswers << path;
+        ASSERT_TRUE(Project().SaveAs1Click());
+    }
+
+    // Drags the file over the window and drops it there, as a file manager does.
+    void DropOnWindow(const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Main(), &enter);
+        // A real drag only reaches the drop if the window accepts the enter event.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Main(), &drop);
+    }
+
+    static QStringList RecoveryFiles(const QString& folder) {
+        return QDir(folder).entryList({WithProjectExtension(QStringLiteral("recovery-*"))});
+    }
+
+    // Ends the program and leaves what a crash leaves: the unsaved state without a live program
+    // holding its lock. Main() and Project() need another Start() afterwards.
+    void LeaveCrashedState() {
+        Project().AutoSave();
+        const QString folder = TProjectRecovery::DefaultFolder();
+        // The recovery folder lies under the fixture's Home, so the test never touches the user's
+        // own files.
+        ASSERT_TRUE(folder.startsWith(Home.path()));
+        const QStringList written = RecoveryFiles(folder);
+        ASSERT_EQ(written.size(), 1);
+        const QString left = WithProjectExtension(QStringLiteral("recovery-1-1"));
+        ASSERT_TRUE(QFile::copy(QDir(folder).filePath(written[0]), QDir(folder).filePath(left)));
+        // A clean end removes the instance's own recovery file, so only the copy remains.
+        App.reset();
+        EXPECT_EQ(RecoveryFiles(folder), QStringList{left});
+    }
+
     // This counts matches instead of testing for any, so a question asked twice shows up as a
     // count of 2.
     int MessagesContaining(const QString& text) const {
@@ -103,8 +159,7 @@
     EXPECT_EQ(m.windowTitle(), QStringLiteral("Fête - Ordavine"));
     EXPECT_EQ(Project().RecentProjects(), QStringList{path + QStringLiteral(".ordavine")});
 
-    m.edDiskTitle->setText(QStringLiteral("CHANGED"));
-    Project().NoteChange();
+    ChangeDiskTitle(QStringLiteral("CHANGED"));
     EXPECT_EQ(m.windowTitle(), QStringLiteral("*Fête - Ordavine"));
     // Discard lets New drop the "CHANGED" title without saving it.
     Prompts.Answer = QMessageBox::Discard;
@@ -116,14 +171,7 @@
     App->SettingsForm->cmbQuality->setCurrentIndex(0);
 
     // Opened by a drop on the window, as a double-click or the command line would.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path + QStringLiteral(".ordavine"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m, &enter);
-    // A real drag only reaches the drop if the window accepts the enter event.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m, &drop);
+    DropOnWindow(WithProjectExtension(path));
     // Equality with the snapshot shows that the file, and not the "CHANGED" state, was loaded.
     EXPECT_TRUE(Project().Current() == edited);
     EXPECT_EQ(m.sgList->item(0, 3)->text(), QStringLiteral("Fête — 夏"));
@@ -146,8 +194,7 @@
     // project once.
     EXPECT_FALSE(m.close());
     EXPECT_EQ(m.VideoFiles.size(), 2);
-    EXPECT_EQ(MessagesContaining(QStringLiteral("Save the changes to the project \"Untitled\"?")),
-              1);
+    EXPECT_EQ(MessagesContaining(SaveQuestion(QStringLiteral("Untitled"))), 1);
 
     // Save, but the save dialog is cancelled: the window stays.
     Prompts.Answer = QMessageBox::Save;
@@ -163,6 +210,72 @@
     // depend on the window's own open path.
     ASSERT_TRUE(OpenProjectFile(path, saved, nullptr));
     EXPECT_EQ(saved.Titles, m.VideoFiles);
+}
+
+TEST_F(ProjectWindowTest, NewWithUnsavedChangesAsks) {
+    Start();
+    AddAndEdit();
+    const TDiscJob edited = Project().Current();
+    Prompts.Answer = QMessageBox::Cancel;
+    Project().New1Click();
+    EXPECT_EQ(MessagesContaining(SaveQuestion(QStringLiteral("Untitled"))), 1);
+    EXPECT_TRUE(Project().Current() == edited);
+
+    // Save, but no path is queued: the save dialog gives no file and New must not go on.
+    Prompts.Answer = QMessageBox::Save;
+    Project().New1Click();
+    EXPECT_TRUE(Project().Current() == edited);
+    EXPECT_TRUE(Project().IsModified());
+
+    const QString path = ProjectPath(QStringLiteral("kept"));
+    Prompts.SaveFileAnswers << path;
+    Project().New1Click();
+    EXPECT_TRUE(Main().VideoFiles.isEmpty());
+    TDiscJob saved;
+    ASSERT_TRUE(OpenProjectFile(path, saved, nullptr));
+    EXPECT_EQ(saved.Titles, edited.Titles);
+    EXPECT_EQ(saved.VolumeLabel, QStringLiteral("FETE"));
+
+    // Nothing is unsaved now, so another New has nothing to ask.
+    Prompts.Messages.clear();
+    Project().New1Click();
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+TEST_F(ProjectWindowTest, ADroppedProjectAsksBeforeItReplacesChanges) {
+    Start();
+    AddAndEdit();
+    const QString first = ProjectPath(QStringLiteral("first"));
+    const QString second = ProjectPath(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(first));
+    const TDiscJob firstState = Project().Current();
+    ChangeDiskTitle(QStringLiteral("SECOND"));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(second));
+    ChangeDiskTitle(QStringLiteral("CHANGED"));
+    const TDiscJob changed = Project().Current();
+
+    Prompts.Answer = QMessageBox::Cancel;
+    DropOnWindow(first);
+    EXPECT_EQ(MessagesContaining(SaveQuestion(QStringLiteral("second"))), 1);
+    EXPECT_TRUE(Project().Current() == changed);
+    EXPECT_TRUE(Main().windowTitle().startsWith(QStringLiteral("*second - ")));
+
+    // The project has a file, so Save needs no dialog before the dropped one is shown.
+    Prompts.Answer = QMessageBox::Save;
+    DropOnWindow(first);
+    EXPECT_TRUE(Project().Current() == firstState);
+    EXPECT_TRUE(Main().windowTitle().startsWith(QStringLiteral("first - ")));
+    TDiscJob saved;
+    ASSERT_TRUE(OpenProjectFile(second, saved, nullptr));
+    EXPECT_EQ(saved.VolumeLabel, QStringLiteral("CHANGED"));
+
+    // Discard opens the dropped project and leaves the file of the other one alone.
+    ChangeDiskTitle(QStringLiteral("LOST"));
+    Prompts.Answer = QMessageBox::Discard;
+    DropOnWindow(second);
+    EXPECT_TRUE(Project().Current() == changed);
+    ASSERT_TRUE(OpenProjectFile(first, saved, nullptr));
+    EXPECT_EQ(saved.VolumeLabel, QStringLiteral("FETE"));
 }
 
 TEST_F(ProjectWindowTest, ABadFileChangesNothing) {
@@ -195,8 +308,7 @@
     TMainForm& m = Main();
     AddAndEdit();
     const QString path = Clips.filePath(QStringLiteral("p.ordavine"));
-    Prompts.SaveFileAnswers << path;
-    ASSERT_TRUE(Project().SaveAs1Click());
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(path));
     // The clip moves to another folder behind the program's back.
     QTemporaryDir moved;
     const QString newPlace = moved.filePath(QStringLiteral("wide.mkv"));
@@ -239,24 +351,38 @@
     EXPECT_TRUE(Project().IsModified());
 }
 
+TEST_F(ProjectWindowTest, AProjectMovedWithItsClipsOpensThere) {
+    Start();
+    TMainForm& m = Main();
+    AddAndEdit();
+    const QString path = ProjectPath(QStringLiteral("p"));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(path));
+    Project().New1Click();
+    // The clips and then the project file go to another folder; nothing stays at the old place.
+    QTemporaryDir moved;
+    QStringList newPlaces;
+    for (const QString& file : ClipFiles + QStringList{path}) {
+        newPlaces << moved.filePath(QFileInfo(file).fileName());
+        ASSERT_TRUE(QFile::rename(file, newPlaces.last()));
+    }
+
+    Prompts.Messages.clear();
+    ASSERT_TRUE(Project().Open(newPlaces.last()));
+    // Sources below the project's folder are kept relative to it, so none is missing.
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+    ASSERT_EQ(m.VideoFiles.size(), 2);
+    EXPECT_EQ(m.VideoFiles[0].Source, newPlaces[0]);
+    EXPECT_EQ(m.VideoFiles[0].DestinationTitle, QStringLiteral("Fête — 夏"));
+    EXPECT_EQ(m.VideoFiles[1].Source, newPlaces[1]);
+    EXPECT_EQ(m.VideoFiles[1].CropLeft, 80);
+    EXPECT_FALSE(Project().IsModified());
+}
+
 TEST_F(ProjectWindowTest, RecoveryAfterACrashRestoresTheList) {
     Start();
     AddAndEdit();
     const TDiscJob unsaved = Project().Current();
-    Project().AutoSave();
-    const QString folder = TProjectRecovery::DefaultFolder();
-    // The recovery folder lies under the fixture's Home, so the test never touches the user's own
-    // files.
-    ASSERT_TRUE(folder.startsWith(Home.path()));
-    const QStringList written = QDir(folder).entryList({QStringLiteral("recovery-*.ordavine")});
-    ASSERT_EQ(written.size(), 1);
-    // What a crash leaves: the state without a live program holding its lock.
-    ASSERT_TRUE(QFile::copy(QDir(folder).filePath(written[0]),
-                            QDir(folder).filePath(QStringLiteral("recovery-1-1.ordavine"))));
-    // A clean end removes the instance's own recovery file, so only the copy remains.
-    App.reset(); // this program's own state goes with its clean end
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("recovery-*.ordavine")}),
-              QStringList{QStringLiteral("recovery-1-1.ordavine")});
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedState());
 
     Start();
     // Yes accepts the recovery offer that the restarted program makes.
@@ -275,6 +401,34 @@
     Prompts.Messages.clear();
     Project().OfferRecovery();
     EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+TEST_F(ProjectWindowTest, RecoveryOfASavedProjectKeepsItsFile) {
+    Start();
+    AddAndEdit();
+    const QString folder = TProjectRecovery::DefaultFolder();
+    Project().AutoSave();
+    EXPECT_EQ(RecoveryFiles(folder).size(), 1);
+    const QString path = ProjectPath(QStringLiteral("p"));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(path));
+    // With all saved there is nothing to recover, and the state written before goes away.
+    Project().AutoSave();
+    EXPECT_TRUE(RecoveryFiles(folder).isEmpty());
+
+    ChangeDiskTitle(QStringLiteral("CHANGED"));
+    const TDiscJob unsaved = Project().Current();
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedState());
+    Start();
+    Prompts.Answer = QMessageBox::Yes;
+    Project().OfferRecovery();
+    EXPECT_TRUE(Project().Current() == unsaved);
+    EXPECT_TRUE(Main().windowTitle().startsWith(QStringLiteral("*p - ")));
+    // No save path is queued, so this succeeds only if the project still knows its file.
+    ASSERT_TRUE(Project().Save1Click());
+    EXPECT_FALSE(Project().IsModified());
+    TDiscJob saved;
+    ASSERT_TRUE(OpenProjectFile(path, saved, nullptr));
+    EXPECT_EQ(saved.VolumeLabel, QStringLiteral("CHANGED"));
 }
 
 TEST(ProjectFileType, DesktopDatabaseKnowsTheExtension) {
